The volleyball scene's dialogue box gives no sign that it is waiting for the player. A message types itself out, and once it is complete the match only goes on after a tap, but the finished box looks the same as one that is still typing. A first-time player can sit in front of it without knowing what to do. Please show a small mark in the corner of the box while a complete message with a trigger code waits for its tap, and hide it otherwise. The mark must not cover the text, change its wrapping or catch presses.

The dialogue box is built from three things: a panel of 1060 by 110, a strip named Edge along its lower border, and a Content label of 1010 by 96. None of them depends on how far the message has got. The label's text is the only thing that changes while a message is typed, and when the typing stops nothing takes over to say that it is now the player's turn.

The dialogue component already knows what is needed. VolleyballDialog types one character per 0.012 s, reports through Writing whether it is still doing so, and carries in triggetCode the code the scene acts on once the message is complete and tapped. So the state is available, and the layout simply has no element that reflects it.

The mark should follow three conditions together: the box is showing, the message is no longer being written, and the code is not 0. The last condition matters because a code of 0 means none, so a tap on such a message has no action to start, and a prompt there would ask the player for something useless. I also expect the code to be cleared or the box closed after an accepted tap, since otherwise a second tap would probably trigger the same action again. That still has to be checked in the dialogue's own code.

Take a message of 100 characters with code 3. It needs about 1.2 s to type. Under the present lines, the box at 0.6 s and the box at 5 s differ only in the number of letters. With the change, the mark is hidden at 0.6 s because Writing is true, and it appears in the frame in which the message becomes complete. If the same message is shown with code 0, the mark stays hidden at both times.

The behaviour fits in a small component, TapHint, private to this file. It holds a reference to the dialogue and one to the mark's object. Putting the logic into VolleyballDialog or VolleyballScene would mean a new reference field in one of those classes, although neither of them needs to know about the mark. The layout creates the mark, so it can also connect it to the state that it displays.

I put the component on the controller, where the dialogue component is, and not on the box. The box is probably inactive whenever no message is open, and a component on an inactive object gets no frame callbacks. On the controller it keeps running, so the mark is already correct when the next message opens, instead of briefly showing the state of the previous one.

The check belongs in LateUpdate rather than in Update. A tap can complete a message or replace it during the frame's updates, and the order of two components' Update calls is not something I want to rely on. By the usual order of the callbacks, LateUpdate sees the result of those updates before the frame is drawn. A tap that replaces a finished message therefore does not leave the mark standing over the first letters of the next one.

Switching the object's active flag counts as a change of the hierarchy, and that makes the canvas redo its layout. For this reason TapHint compares activeSelf with the wanted state and calls SetActive only when they differ. For one message this normally means two switches, on when it is complete and off when it is answered, and not a call in every frame.

The position follows from the sizes in the box. The label is centred and 1010 wide, so it ends at x 505, while the box ends at 530. A mark 18 wide centred on 517 covers 508 to 526 and fits into that margin. Its three bars, each 4 high, are centred on y -40 and cover -46 to -34, which leaves it clear of the Edge strip, whose top is at -51. The label keeps its size, so every message wraps exactly as it does now. Narrowing the label to make room would have reflowed texts that may have been written to fit it.

For the shape I use plain rectangles of width 18, 12 and 6 stacked downwards, which read as a small pointer. A character such as a triangle would depend on the font having that glyph, and a picture would need a new resource. The bars take the colour of the Edge strip, so that colour becomes one shared constant with the same bytes as before, 120, 150 and 220. The strip itself looks unchanged.

The bars are made with Element, which turns the raycast target off, and their parent is a bare node without an image. A press on the mark therefore goes through to whatever lies beneath it, as it does on the Edge strip. The mark is also a child of the box, so it disappears with the box and is drawn over the panel. It starts inactive, which means that it cannot appear before the first message is complete.

A test should load the scene, show a message with a non-zero code, and check that TapMark is inactive while Writing is true and active in the frame after CompleteWriting. It should then show a message with the default code, complete it, and find the mark inactive. Replacing a finished message with a new one should hide the mark within the same frame. A last check can confirm that the Content label still measures 1010 by 96 and that no bar is a raycast target.

@@ -1,6 +1,8 @@
 // The scene "VolleyballScene": one canvas with the court, the two players, the ball, the meter with its
-// marker, the Stop button, the score stars, the dialogue box and the covers, laid out on the reference
-// canvas; the controller's references point at them.
+// marker, the Stop button, the score stars, the dialogue box with its tap mark and the covers, laid out
+// on the reference canvas; the controller's references point at them, except for the tap mark, which a
+// small component of this file shows and hides.
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilder.h"
@@ -22,6 +24,16 @@
 constexpr Vector2 kFullScreen{1334.0f, 1100.0f};
 constexpr const char* kPictures = "Velk/PROJECT/resources/pictures/VOLLEYBALL/";
 
+// The colour of the dialogue box's edge strip and of its tap mark.
+constexpr Color kDialogTrim = Color::FromBytes(120, 150, 220);
+// The tap mark stands in the margin right of the dialogue text: the text ends at x 505 and the box
+// at 530, so a mark 18 wide around 517 touches neither. Its lower end, at y -46, stays above the
+// edge strip.
+constexpr Vector2 kTapMarkPosition{517.0f, -40.0f};
+constexpr float kTapMarkWidth = 18.0f;
+constexpr float kTapMarkBarHeight = 4.0f;
+constexpr int kTapMarkBars = 3;
+
 // Turning the raycast target off lets a tap pass through the element. The covers made with this
 // span the whole canvas and would otherwise catch presses meant for the Stop button or the
 // dialogue box, which are built with Panel directly.
@@ -40,6 +52,24 @@
     image.SetNativeSize();
     return image;
 }
+
+// Shows the tap mark while a complete message waits for the player's tap. A message without a
+// trigger code gets no mark, because a tap on it has no action to start.
+class TapHint : public engine::Behaviour<TapHint> {
+public:
+    Ref<VolleyballDialog> dialog;
+    Ref<engine::GameObject> mark;
+
+    // LateUpdate and not Update: a tap may complete or replace the message during the frame's
+    // updates, and the mark has to follow before the frame is drawn.
+    void LateUpdate() override {
+        const bool waiting = dialog->Showing() && !dialog->Writing() && dialog->triggetCode != 0;
+        // Switching an object makes the canvas lay itself out again, so it is done only on a change.
+        if (mark->activeSelf() != waiting) {
+            mark->SetActive(waiting);
+        }
+    }
+};
 
 // Both rows are filled from the outer edge inwards: the player's stars stand at x -620, -550 and
 // -480, the opponent's at 620, 550 and 480. Index 0 is therefore the outermost star on either
@@ -62,11 +92,26 @@
     scene.goldStarSprite = CutscenePictures::Decode(std::string(kPictures) + "Star", {0.5f, 0.5f});
 }
 
+// A small pointer made of plain bars that get narrower downwards (18, 12 and 6 wide), so it needs
+// neither a picture nor a special character of the font. It starts hidden; TapHint switches it.
+engine::GameObject& BuildTapMark(Transform& box) {
+    engine::RectTransform& mark = engine::UiBuilder::Node("TapMark", box, kTapMarkPosition,
+                                                          {kTapMarkWidth, kTapMarkBarHeight * kTapMarkBars});
+    for (int i = 0; i < kTapMarkBars; ++i) {
+        const float width = kTapMarkWidth * (kTapMarkBars - i) / kTapMarkBars;
+        // The bars lie directly under each other, centred on the mark as a whole.
+        const float y = kTapMarkBarHeight * (0.5f * (kTapMarkBars - 1) - i);
+        Element("Bar" + std::to_string(i + 1), mark.transform(), {0, y}, {width, kTapMarkBarHeight}, kDialogTrim);
+    }
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
+}
+
 void BuildDialog(VolleyballScene& scene, engine::GameObject& controller, Transform& canvas) {
     engine::Image& box = Panel("DialogBox", canvas, {0, 318}, {1060, 110}, Color::FromBytes(18, 24, 48, 235));
     // The box is 110 high, so its lower border is at -55; a strip 4 high centred on -53 covers -55
     // to -51 and lies flush with it.
-    Element("Edge", box.transform(), {0, -53}, {1060, 4}, Color::FromBytes(120, 150, 220));
+    Element("Edge", box.transform(), {0, -53}, {1060, 4}, kDialogTrim);
     engine::Text& content =
         Label("Content", box.transform(), {0, 0}, {1010, 96}, "", 28, Color::White(), engine::TextAnchor::UpperLeft);
     box.gameObject().SetActive(false);
@@ -77,6 +122,11 @@
     dialog->contentLabel = Ref<engine::Text>(&content);
     dialog->clickClip = VelkCache::GetSFX("OLD-CLICK");
     scene.dialog = Ref<VolleyballDialog>(dialog);
+    // The hint sits on the controller as well, so it keeps running while the box is hidden and the
+    // mark is already right when the next message opens.
+    auto* hint = controller.AddComponent<TapHint>();
+    hint->dialog = Ref<VolleyballDialog>(dialog);
+    hint->mark = Ref<engine::GameObject>(&BuildTapMark(box.transform()));
 }
 
 // Creates the controller first, because the elements built after it are stored in its references
